The weld group tests leave gaps for the I section. The design throat and weld group are checked on only a few of its welds, so a wrong record for another flange weld passes in the execution modes that raise the throat. Shear areas are checked only with the web throat at zero, so nothing shows that web welds act along y and leave the x area alone. The replacement of a zero weld area before the centroid is documented but untested here. Please cover these cases, and start each table the tests build from a clean working record.

The design throat test runs seven combinations of execution mode and nominal throat. For each one it looks at `Value5` of records 1 and 9, `Value7` of records 1 and 5, and the copy in `WeldLines[1]`. The shear area test names eight flange welds for the same IPE 300: 1 to 4 and 7 to 10. Six of those eight therefore never have their design throat checked directly.

The shear area test does not close that gap, because it runs in mode 3, where the case table expects 0.5 to stay 0.5. Take the case with mode 1, nominal throat 0.5 and expected design throat 0.65. If record 3 wrongly kept 0.5, the present checks would still pass, since they read records 1 and 9. When the loop covers all eight flange welds, the same fault fails at record 3 with 0.5 against 0.65. The `Value7` check and the comparison with `WeldLines` belong in that loop too, because both are per-weld properties.

For the web I check that records 5 and 6 belong to group 2. Record 5 is already checked. Record 6 follows from the shear area test: with a web throat of 0 the flange list alone accounts for `Avxs`, and `Avys` is 0, so weld 6 is not a flange weld. I don't add expected web throats for the modes that raise the throat, because the present cases only state those values for group 1.

The shear area test has a blind spot of its own. With `w.Throat[2]` at 0, an `Avys` that was never computed would also read 0 from the zeroed record. A counterpart with real web welds is needed: flange throat 0.6 and web throat 0.4, then 0.8. `Avxs` must equal 0.6 times the flange length in both runs, and `Avys` must be positive and double when the web throat doubles.

I could instead expect `Avys` to equal the web throat times the lengths of welds 5 and 6. That is probably what the program computes, but the present checks don't establish it, so I would be guessing at the lengths it uses. Proportionality in mode 3 is a safer property. It still catches a web term that is missing, fixed or added to the wrong direction. The tolerance of 1e-12 used for `Avxs` today is enough here, because the values are small sums of products.

The centroid step has a documented special case: an area of exactly 0 becomes `SecA[1] / 1e6`. The word "exactly" matters, because a threshold would silently replace a small but genuine area. I set `SecA[1]` to 50, so the replacement is 0.00005. An `As` of 0 must become that value, while an `As` of 0.00001, which is smaller than the replacement, must stay as it is. I use `EXPECT_DOUBLE_EQ` for the first check because the quotient may be rounded differently, and exact equality for the second because nothing should touch the value.

Calculating twice in one test raises the question of leftover state. The header says the working record starts zeroed, and the steps may well rely on that when they sum areas. At present `SetUp` sets the two direction factors once, and each test that builds a table then fills in the mode and throats by hand. A fixture helper, `BuildTable`, can zero the record, set both factors to 1, store the mode and throats, and call `BuildFilletWeldTable`. The assignment in `SetUp` then becomes redundant and can go, provided that every test that builds a table uses the helper.

That includes the circular tube test, which sets mode 3 and a throat of 0.5 by hand. It passes 0 for the web throat, which is what the zeroed record gives it today, so its inputs to `CalcWeldShearAreas` and the later steps are the same. In the design throat test, each case now also starts from a fresh record instead of the one left by the case before, which makes the cases independent.

The flange weld numbers are then needed in two places: the throat loop and the length sum. I keep them as one constant in the fixture, with a small function that sums their lengths from `WeldLines`. Factoring 0.6 out of the sum changes the result only by rounding, far below 1e-12. The existing expectations all stay, either as they are or widened to more welds, and no production code has to change.

@@ -13,12 +13,27 @@
     CalcTest::SetUp();
     SetIpe300EndPlateJoint();
     WeldTable = new TWeldLine[23]();
-    w.DirFactorX = w.DirFactorY = 1;
   }
   void TearDown() override {
     delete[] WeldTable;
     WeldTable = nullptr;
     CalcTest::TearDown();
+  }
+  // The weld table for these nominal throats, from a zeroed record at right angles.
+  void BuildTable(byte mode, double a1, double a2) {
+    w = TEndWeldWork{};
+    w.DirFactorX = w.DirFactorY = 1;
+    WeldExecutionMode = mode;
+    w.Throat[1] = a1;
+    w.Throat[2] = a2;
+    BuildFilletWeldTable(w);
+  }
+  // The flange welds of an I section; 5 and 6 are those of its web.
+  static constexpr int kFlangeWelds[] = {1, 2, 3, 4, 7, 8, 9, 10};
+  static double FlangeWeldLength() {
+    double sum = 0;
+    for (int i : kFlangeWelds) sum += WeldLines[i].Length;
+    return sum;
   }
   TEndWeldWork w{};
 };
@@ -30,36 +45,51 @@
   } cases[] = {{2, 0.5, 0.6}, {2, 1.2, 1.4}, {2, 0, 0}, {1, 0.5, 0.65}, {3, 0.5, 0.5}, {4, 0.5, 0.5}, {7, 0.5, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode) * 100 + c.a);
-    WeldExecutionMode = c.mode;
-    w.Throat[1] = c.a;
-    w.Throat[2] = 0.4;
-    BuildFilletWeldTable(w);
-    EXPECT_NEAR(WeldTable[1].Value5, c.design, 1e-12);
-    EXPECT_NEAR(WeldTable[9].Value5, c.design, 1e-12);
-    EXPECT_EQ(WeldTable[1].Value7, 1.0);
-    EXPECT_EQ(WeldTable[5].Value7, 2.0);
-    EXPECT_EQ(WeldLines[1].Value5, WeldTable[1].Value5);  // written into the weld lines as well
+    BuildTable(c.mode, c.a, 0.4);
+    for (int i : kFlangeWelds) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(WeldTable[i].Value5, c.design, 1e-12);
+      EXPECT_EQ(WeldTable[i].Value7, 1.0);
+      EXPECT_EQ(WeldLines[i].Value5, WeldTable[i].Value5);  // written into the weld lines as well
+    }
+    for (int i : {5, 6}) EXPECT_EQ(WeldTable[i].Value7, 2.0);
   }
 }
 
 TEST_F(WeldGroupTest, AnISectionWithoutWebWeldsHasNoShearAreaAlongY) {
-  WeldExecutionMode = 3;
-  w.Throat[1] = 0.6;
-  w.Throat[2] = 0;
-  BuildFilletWeldTable(w);
+  BuildTable(3, 0.6, 0);
   CalcWeldShearAreas(w);
-  double flanges = 0;
-  for (int i : {1, 2, 3, 4, 7, 8, 9, 10}) flanges += 0.6 * WeldLines[i].Length;
   EXPECT_EQ(w.Avys, 0);
-  EXPECT_NEAR(w.Avxs, flanges, 1e-12);
+  EXPECT_NEAR(w.Avxs, 0.6 * FlangeWeldLength(), 1e-12);
+}
+
+TEST_F(WeldGroupTest, WebWeldsGiveAShearAreaAlongYOnly) {
+  BuildTable(3, 0.6, 0.4);
+  CalcWeldShearAreas(w);
+  const double avys = w.Avys;
+  EXPECT_GT(avys, 0);
+  EXPECT_NEAR(w.Avxs, 0.6 * FlangeWeldLength(), 1e-12);
+  BuildTable(3, 0.6, 0.8);
+  CalcWeldShearAreas(w);
+  EXPECT_NEAR(w.Avys, 2 * avys, 1e-12);
+  EXPECT_NEAR(w.Avxs, 0.6 * FlangeWeldLength(), 1e-12);
+}
+
+TEST_F(WeldGroupTest, OnlyAnAreaOfExactlyZeroIsReplacedForTheCentroid) {
+  SecA[1] = 50;
+  BuildTable(3, 0.6, 0.4);
+  w.As = 0;
+  CalcWeldGroupCentroid(w);
+  EXPECT_DOUBLE_EQ(w.As, 50 / 1e6);
+  w.As = 1e-5;  // less than the replacement, yet an area
+  CalcWeldGroupCentroid(w);
+  EXPECT_EQ(w.As, 1e-5);
 }
 
 TEST_F(WeldGroupTest, ACircularTubeAtRightAnglesByItsFormulas) {
   PutBuiltUp(1, 15, 16, 0, 0, 0, 0, 0.8, 0, 16);
   BuildWeldLines();
-  WeldExecutionMode = 3;
-  w.Throat[1] = 0.5;
-  BuildFilletWeldTable(w);
+  BuildTable(3, 0.5, 0);
   CalcWeldShearAreas(w);
   CalcWeldGroupTorsionConstants(w);
   CalcWeldGroupArea(w);
